When a crashing or slow input of the solver fuzz target is replayed, the target itself says nothing about what the bytes meant. The reader has to decode start points, bounds, tolerances and callback values by hand, and cannot tell which search used up the call limit. Setting the environment variable QX_FUZZ_TRACE should make a replay describe itself on stderr: the decoded problem, the name of each solver call before it starts, each value a callback returns, how each finished search ended, and when the call limit stops a run. Without the variable, normal fuzzing must stay silent.

The target turns raw bytes into numbers and passes them straight to the solvers. Nothing in `Minimise`, `Search` or `Systems` reports those numbers, and the outputs such as `info`, `x` and `flag` are dropped. That suits a fuzzing campaign, because the sanitizers do the checking. It is poor for a replay, because a saved input is only a string of bytes, and working out which tolerance or bound it stands for means running `Input::Number` by hand.

The call limit is the least visible part. `Source::Next` throws `TooManyCalls` on the 20001st call without a word, and all four searches in `Search` share one `Source`. A run that hits the limit therefore looks the same from outside as one that finished, and nobody learns whether `GoldenSection` or `FindInitTriple` consumed the calls. Both of those are documented as having no limit on their steps, so this is an expected ending and worth naming.

I want this to be switched at run time, not by a macro. The binary that found the input is then the one that explains it, with the same optimisation and the same sanitizers. An environment variable also stays clear of the command line, which libFuzzer parses itself. `IsTracing` looks `QX_FUZZ_TRACE` up once and keeps the answer, because `Next` may ask up to 20001 times in a run. Only the presence of the variable counts, so even an empty value or 0 switches the trace on.

For the output I choose `std::cerr`, not `std::printf` with formats. The values are a mix of float, double, integers and unscoped enumerators, and the stream operators accept all of them through one template. Each number gets `max_digits10` significant digits, so a finite value can be read back as the same number of its type. `std::cerr` also flushes after every output operation, which matters here: if a solver crashes, the lines written before it are already out. The one loss is the bit pattern of a NaN, which prints only as a NaN.

The name of a solver goes out before the call, not after it. If the call crashes or hangs, the last name in the trace is then the one to look at. After a search that returns, the trace gives its result and the running value of `source.calls`. Since the count is shared, the difference between two such lines is the cost of one search. For `Minimise` I also write `x` after the first optimiser, because the bounded one starts from exactly that point and not from the decoded start.

Take a `Search` whose four bytes are 100, 108, 116 and 101, with nothing after them. They decode to `a` = 0, `b` = 1, `c` = 2 and `tol` = 0.125, and the present lines run the searches without printing any of it. With tracing on, the output begins with "search a b c tol: 0 1 2 0.125", followed by "GoldenSection". Because the input is used up, the first value line is "  call 1 -12.5", and later callbacks return the same constant. This shows at a glance that the function was flat.

At the limit, take a `Source` whose `calls` is already 20000. Today the next call raises the count to 20001 and throws silently. Under the new lines it first writes "stopped: more than 20000 calls" when tracing is on, and then throws the same exception, still before anything is read from the input. The last search named above that line is the one that was cut short.

`Systems` needs one small rearrangement. The two `input.Integer` calls are arguments of the same `Combinations` call today, and C++ leaves the order of argument evaluation open. To print them I have to name them, and with `n` and `k` declared in one statement `n` is always read first. Clang, the usual compiler for libFuzzer, already evaluates from left to right, so saved inputs should keep their meaning there. A compiler that goes from right to left would now see the two swapped. Bytes 6 and 8 give "Combinations n k: 3 5".

Nothing else about how the input is consumed may move, or existing corpus files would describe different problems. The trace only prints values that are already decoded. `Next` stores the number in a local before returning it, but still reads exactly one number for each permitted call. Reading `info`, `x` and the triple after the calls relies on the solvers setting their documented outputs, which their headers promise.

A check should replay one input of each kind twice. Without the variable the three functions should write nothing. With it, the first lines should match the decoded values, and an input that exceeds the limit should end with the stop line. A full trace can run to some 20000 value lines, which is acceptable for a single replay but a reason not to set the variable during a campaign.

@@ -4,13 +4,42 @@
  * so searches that would not stop still end. Value, ValueOf and Gradient take the Source back out
  * of the user pointer and ignore their arguments. Once the input is consumed, every value is
  * Number of a zero byte, (0 - 100) / 8 = -12.5, so the functions become constant.
+ * To replay a single input, set QX_FUZZ_TRACE in the environment: the decoded problem, the solver
+ * calls, the values of the callbacks and the ends of the searches then go to stderr.
  */
 #include <qx/solvers/algebra.h>
 #include <qx/solvers/optimization.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+
 #include "fuzz/input.h"
 
 namespace {
+
+/// True when QX_FUZZ_TRACE is in the environment, whatever its value. It is looked up once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("QX_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+/// Writes a label and values as one line, with enough digits to read the same finite numbers back.
+template <typename... Values>
+void Trace(const char* label, const Values&... values) {
+  if (!IsTracing()) return;
+  std::cerr << label;
+  ((std::cerr << ' ' << std::setprecision(std::numeric_limits<Values>::max_digits10) << values), ...);
+  std::cerr << '\n';
+}
+/// The same for an array.
+template <typename T>
+void TraceArray(const char* label, const T* values, std::size_t count) {
+  if (!IsTracing()) return;
+  std::cerr << label << std::setprecision(std::numeric_limits<T>::max_digits10);
+  for (std::size_t i = 0; i < count; ++i) std::cerr << ' ' << values[i];
+  std::cerr << '\n';
+}
 
 // Thrown only by Source and caught only in Run.
 struct TooManyCalls {};
@@ -25,8 +54,13 @@
   template <typename T>
   T Next() {
     // The 20001st call throws before it reads anything.
-    if (++calls > 20000) throw TooManyCalls();
-    return input.Number<T>();
+    if (++calls > 20000) {
+      Trace("stopped: more than 20000 calls");
+      throw TooManyCalls();
+    }
+    const T value = input.Number<T>();
+    Trace("  call", calls, value);
+    return value;
   }
 };
 template <typename T>
@@ -55,13 +89,25 @@
   const std::vector<T> lower = input.Numbers<T>(size), upper = input.Numbers<T>(size), tol = input.Numbers<T>(3);
   std::vector<QX_OPTIMIZATION_CONSTRAINTS> kinds(size);
   for (auto& kind : kinds) kind = input.Choice<QX_OPTIMIZATION_CONSTRAINTS>(4);
+  Trace("minimise n m:", n, m);
+  TraceArray("x:", x.Data(), size);
+  TraceArray("lower:", lower.data(), size);
+  TraceArray("upper:", upper.data(), size);
+  TraceArray("kinds:", kinds.data(), size);
+  TraceArray("xTol fTol gTol:", tol.data(), tol.size());
   QX_OPTIMIZATION_INFO info;
   Source source{input};
   // The bounded search after this call starts from the x this call leaves and continues the same
   // call count.
+  Trace("QuasiNewtonLBFGS");
   O::QuasiNewtonLBFGS(n, m, x, tol[0], tol[1], tol[2], 40, &source, ValueOf<T>, Gradient<T>, info);
+  Trace("info calls:", info, source.calls);
+  TraceArray("x:", x.Data(), size);
+  Trace("QuasiNewtonConstraintLBFGSB");
   O::QuasiNewtonConstraintLBFGSB(n, m, x, tol[0], tol[1], tol[2], 40, kinds.data(), lower.data(), upper.data(), &source,
                                  ValueOf<T>, Gradient<T>, info);
+  Trace("info calls:", info, source.calls);
+  TraceArray("x:", x.Data(), size);
 }
 
 template <typename T>
@@ -69,26 +115,42 @@
   using O = CQXOptimization;
   T a = input.Number<T>(), b = input.Number<T>(), c = input.Number<T>(), fa, fb, fc, x;
   const T tol = input.Number<T>();
+  Trace("search a b c tol:", a, b, c, tol);
   Source source{input};
   // All four searches share one Source, so the limit of 20000 covers them together.
+  Trace("GoldenSection");
   O::GoldenSection(a, b, c, tol, x, &source, Value<T>);
+  Trace("x calls:", x, source.calls);
+  Trace("ParabolicDescent");
   O::ParabolicDescent(a, b, c, tol, x, &source, Value<T>);
+  Trace("x calls:", x, source.calls);
+  Trace("DerivativeEstimationDescent");
   O::DerivativeEstimationDescent(a, b, c, tol, x, &source, Value<T>, Value<T>);
+  Trace("x calls:", x, source.calls);
+  Trace("FindInitTriple");
   O::FindInitTriple(a, b, c, fa, fb, fc, &source, Value<T>);
+  Trace("a b c calls:", a, b, c, source.calls);
 }
 
 template <typename T>
 void Systems(Input& input) {
   const std::vector<T> c = input.Numbers<T>(12);
+  TraceArray("systems c:", c.data(), c.size());
   T x, y, z;
   std::int32_t flag;
   CQXComplex<T> z1, z2, z3;
+  Trace("Solve2x2System");
   CQXAlgebra::Solve2x2System(c[0], c[1], c[2], c[3], c[4], c[5], x, y, flag);
   // The coefficients of the 2 by 2 system are reused as the first ones of the 3 by 3 system.
+  Trace("Solve3x3System");
   CQXAlgebra::Solve3x3System(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], x, y, z, flag);
+  Trace("SolveQuadratic");
   CQXAlgebra::SolveQuadratic(c[0], c[1], c[2], z1, z2);
+  Trace("SolveReducedCubic");
   CQXAlgebra::SolveReducedCubic(c[0], c[1], c[2], z1, z2, z3);
-  (void)CQXAlgebra::Combinations(input.Integer(-3, 100), input.Integer(-3, 100));
+  const std::int32_t n = input.Integer(-3, 100), k = input.Integer(-3, 100);
+  Trace("Combinations n k:", n, k);
+  (void)CQXAlgebra::Combinations(n, k);
 }
 
 template <typename T>
